Tidy the offline ping buffer assembly and the demonstration scene without changing any result. Today the assembly passes its byte runs around as separate pointers and counts, and it converts the packet number twice for each later packet. The demonstration scene repeats the same depth assignment for each head, then reads the value back to derive the rest, under a comment that wrongly claims every other value scales with depth. State each fact once and correct that comment. Ping buffers must stay byte-identical, including the cut at 75000 bytes, and each head must keep its present scene.

Two pieces of this code say the same thing more than once. The ping assembly hands `Append` a pointer and a separate count at each call, although the bytes come from a vector or a fixed array whose length is already known. `DemoScene` writes `s.seabed_depth_m` in four switch cases, each with its own `break`, and then copies the field into `d` to compute the remaining values. Neither piece gives a wrong result, but both make a reader check details that the code could simply guarantee.

In the assembly, the sources are the command, the request header and the return packet. If `header` is a vector like `packet`, then `Append` can take a vector and read the length from it, so a count can no longer disagree with its buffer. The `memcpy` into the stack array becomes the vector's constructor, which also removes the only reason to include `<cstring>`. I include `<cstddef>` instead, because `std::size_t` is used here directly.

The command is the one source that cannot go through a vector-only `Append` unchanged. The present call copies exactly `kCommandBytes` bytes, so a caller that passes a longer vector gets only its first 1152 bytes copied. Appending the whole vector would silently change that. I therefore assign that range to `buf` right after the `reserve`. The 1152 bytes are far below the capacity of 75000, so no clipping is needed at this point, and `assign` keeps the reserved storage. The requirement on the command's length does not change, because the present lines already read `kCommandBytes` bytes from it.

Inside `Append`, the room is computed as the capacity minus the smaller of `buf.size()` and the capacity. The inner `std::min` only matters if `buf` is already larger than the limit. `buf` starts with the 1152 command bytes and afterwards grows only through `Append`, which never takes it past `kPingBufferCapacity`, so the plain subtraction cannot wrap around. One `std::min` between the length of the source and the remaining room is enough.

The cut itself must behave exactly as before. With 74900 bytes in `buf` and 200 bytes to add, the present code computes a room of 100 and copies 100 bytes; the new code takes the smaller of 200 and 75000 - 74900, which is again 100. With 75000 bytes in `buf`, both versions copy nothing. I keep the worked example in the comment but reword it, because `n` is no longer a parameter.

In the loop, `request.packet_number` already holds `n` converted to `std::uint16_t`, yet the header line repeats the conversion. Passing `request.packet_number` to `PutU16` makes it evident that the header and the return packet carry the same number. For `n` equal to 3, bytes 8 and 9 of the header become 3 and 0 both before and after the change. I keep the `n > 0` condition, since packet 0's header is already part of the command. Rewriting the number there as well would look more uniform, but it could alter a command that arrives with some other number in that field.

For the scene, a small function that returns the depth for a head lets `DemoScene` start from `d` and set the field once. I considered an array indexed by the enumerator, but that would tie the depths to the declaration order of `HeadKind`. A switch without a `default` also lets the compiler warn when a new head is added without a depth. A value outside the enumerators currently leaves the default depth of `Scene` in place, so the function falls back to `Scene().seabed_depth_m` and that case is unchanged too.

For `HeadKind::FineResolution`, the present code stores 3.0f in the scene and reads it back, giving a roughness of 0.0075 m and a first target at about 1.8 m. The new code obtains the same 3.0f first and feeds the same expressions, so the results are identical. The comment above them says that every other scene value scales with the depth, but the slope is a fixed 3.0f and the target angles and strengths are constants. I limit the claim to the roughness, the drift and the target ranges.

Two of the benchmarks, the snapshot tool and several tests call both functions, so the signatures stay as they are. A useful test would check that a command longer than 1152 bytes gives the same buffer as its first 1152 bytes, that a ping too large for the buffer ends at exactly 75000 bytes, and that later headers carry their packet number at byte 8. For the scene, it is enough to check the depth and the target ranges of each head. The expected values should be the ones the present code gives.

@@ -1,6 +1,6 @@
 // Ping buffers built without sockets, and the demonstration scene.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "sim/head_engine.h"
 #include "sim/le_bytes.h"
@@ -13,11 +13,27 @@
 // The most bytes the offline ping buffer may hold; Append drops anything beyond it.
 constexpr std::size_t kPingBufferCapacity = 75000;
 
-// Copies only as many of the n bytes as still fit: with 74900 bytes already in buf and n = 200,
-// only 100 are appended, and once the buffer is full nothing more is added.
-void Append(std::vector<std::uint8_t>& buf, const std::uint8_t* p, std::size_t n) {
-    const std::size_t room = kPingBufferCapacity - std::min(buf.size(), kPingBufferCapacity);
-    buf.insert(buf.end(), p, p + std::min(n, room));
+// Copies only as much of bytes as still fits: with 74900 bytes already in buf and 200 to add, only
+// 100 are appended, and once the buffer is full nothing more is added. buf must not exceed the
+// capacity beforehand.
+void Append(std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = std::min(bytes.size(), kPingBufferCapacity - buf.size());
+    buf.insert(buf.end(), bytes.data(), bytes.data() + n);
+}
+
+// The seabed depth in metres that suits the head.
+float DemoDepth(HeadKind head) {
+    switch (head) {
+        case HeadKind::Standard260:
+            return 20.0f;
+        case HeadKind::LongRange120:
+            return 35.0f;
+        case HeadKind::HighFreq675:
+            return 10.0f;
+        case HeadKind::FineResolution:
+            return 3.0f;
+    }
+    return Scene().seabed_depth_m;
 }
 
 }  // namespace
@@ -36,21 +52,21 @@
     engine.BeginPing(command1152.data(), options.scene, ping_index);
     const int last = engine.LastPacket(request);
     std::vector<std::uint8_t> packet(request.packet_size);
-    std::uint8_t header[kRequestHeaderBytes];
-    std::memcpy(header, command1152.data(), kRequestHeaderBytes);
+    std::vector<std::uint8_t> header(command1152.begin(),
+                                     command1152.begin() + kRequestHeaderBytes);
 
     buf.reserve(kPingBufferCapacity);
-    Append(buf, command1152.data(), kCommandBytes);
+    buf.assign(command1152.begin(), command1152.begin() + kCommandBytes);
     for (int n = 0; n <= last; ++n) {
         request.packet_number = static_cast<std::uint16_t>(n);
         // Packet 0's request header is already the first 128 bytes of the command, so only later
         // packets append a copy of it, with the packet number rewritten at byte 8.
         if (n > 0) {
-            PutU16(header + 8, static_cast<std::uint16_t>(n));
-            Append(buf, header, kRequestHeaderBytes);
+            PutU16(header.data() + 8, request.packet_number);
+            Append(buf, header);
         }
         engine.BuildPacket(request, packet.data());
-        Append(buf, packet.data(), packet.size());
+        Append(buf, packet);
     }
     // The samples are copied only after every packet has been built from the same ping.
     if (samples) samples->assign(engine.samples(), engine.samples() + engine.sample_bytes());
@@ -58,24 +74,11 @@
 }
 
 Scene DemoScene(HeadKind head) {
+    // The roughness, the drift and the target ranges scale with the depth: at 20 m the roughness is
+    // 0.05 m, the drift is 0.02 m per ping, and the targets lie at 12, 9 and 18 m.
+    const float d = DemoDepth(head);
     Scene s;
-    switch (head) {
-        case HeadKind::Standard260:
-            s.seabed_depth_m = 20.0f;
-            break;
-        case HeadKind::LongRange120:
-            s.seabed_depth_m = 35.0f;
-            break;
-        case HeadKind::HighFreq675:
-            s.seabed_depth_m = 10.0f;
-            break;
-        case HeadKind::FineResolution:
-            s.seabed_depth_m = 3.0f;
-            break;
-    }
-    // Every other scene value scales with the depth: at 20 m the roughness is 0.05 m, the drift is
-    // 0.02 m per ping, and the targets lie at 12, 9 and 18 m.
-    const float d = s.seabed_depth_m;
+    s.seabed_depth_m = d;
     s.slope_deg = 3.0f;
     s.roughness_m = 0.0025f * d;
     s.drift_m_per_ping = 0.001f * d;
